When an export fails or its name clashes with another output, the message does not say which option is to blame. A failed write gives only the path or "standard output", and a clash with the result file says "--csv or --json" without choosing. Name the option at fault in these messages, and name the file in a clash, so that users know which argument to correct.

`Export` receives a path and the bytes, so its failure message can only be built from `ExportName(path)` and the system's reason. That is thin when both exports are asked for, and thinnest for "-", where the message starts with "standard output" and never says whether the table or the JSON was meant for it. The name-clash check loses information it already has. It tests `csv` and `json` against `resultFileName` in a single condition, then returns one text that covers both possibilities.

The option has to reach `Export` from its callers, because the path does not reveal it. `ExportResults` and `ExportError` already know which export they are writing, so each call can pass "--csv" or "--json" as a first argument. Working it out inside `Export` by comparing the path with the request would only move the same knowledge further from where it is obvious. I put the option in front with a colon because `ExportName` can return the bare words "standard output", and "--csv standard output cannot be written" reads badly. The rest of the line stays as it is, so the path and the reason still appear in the same order.

For the clashes, I split the combined condition into one test per option. The two tests cannot both be true at that point: if both exports named the result file, they would also name each other, and the earlier test would have returned. That earlier case deserves a little more care. With all three names equal, the present text mentions only the two exports, so a user who renames one of them runs straight into the second complaint. Adding that the shared file is also the result file tells them both facts at once.

Take `--csv t.csv --json r.txt` with the result file `r.txt`. The present check returns `--csv or --json names the result file`; the new one returns `--json names the result file: "r.txt"`. If both exports and the result file are `r.txt`, the text goes from `--csv and --json name the same file` to `--csv and --json name the same file: "r.txt", which is also the result file`. For a failed write to `run.json`, the line now begins `--json: "run.json" cannot be written: ` and ends with the system's reason, as before.

What counts as a clash does not change, nor does the order of the checks, and `Export` still returns true for an empty path and false only after reporting a failure. A test should pin down the result-file clash once for each option, the three-way clash, and a failed write both to a file and to standard output. A failed CSV must also still leave the JSON written. Any script or test that compares the whole old text will notice the new wording, so that still has to be checked.

@@ -75,27 +75,28 @@
     return path == kStandardOutputName ? std::string("standard output") : "\"" + path + "\"";
 }
 
-// Nothing to do when the export was not asked for.
-bool Export(const std::string& path, const std::string& bytes) {
+// Nothing to do when the export was not asked for. The option is the one that gave the path; a
+// failure message starts with it, since the path alone does not tell which export failed.
+bool Export(const std::string& option, const std::string& path, const std::string& bytes) {
     // Also returns true when the write succeeded; false only after a failure has been reported.
     if (path.empty()) return true;
     const std::optional<std::string> failure = WriteExportFile(path, bytes);
     if (!failure) return true;
-    cli::WriteMessageLine(ExportName(path) + " cannot be written: " + *failure);
+    cli::WriteMessageLine(option + ": " + ExportName(path) + " cannot be written: " + *failure);
     return false;
 }
 
 bool ExportResults(const TExportRequest& request, const TResultRecord& record) {
     // Both results are computed before they are combined, so a failed CSV still lets the JSON be
     // written.
-    const bool csvWritten = Export(request.csvPath, StationCsv(record));
-    const bool jsonWritten = Export(request.jsonPath, ResultJson(kProgram, record));
+    const bool csvWritten = Export("--csv", request.csvPath, StationCsv(record));
+    const bool jsonWritten = Export("--json", request.jsonPath, ResultJson(kProgram, record));
     return csvWritten && jsonWritten;
 }
 
 bool ExportError(const TExportRequest& request, const TAnalysisParameters& parameters, const std::string& message) {
     // The error JSON has no stations, only the inputs read and the message.
-    return Export(request.jsonPath, ErrorJson(kProgram, InputsRead(parameters), message));
+    return Export("--json", request.jsonPath, ErrorJson(kProgram, InputsRead(parameters), message));
 }
 
 // An empty name would read as "not asked for".
@@ -132,9 +133,16 @@
         // Compares spellings only; "-" and unused exports never count as naming a file.
         return !path.empty() && path != kStandardOutputName && path == file;
     };
-    if (namesFile(csv, json)) return "--csv and --json name the same file";
-    // An export naming the result file would overwrite it.
-    if (namesFile(csv, resultFileName) || namesFile(json, resultFileName)) return "--csv or --json names the result file";
+    if (namesFile(csv, json)) {
+        std::string problem = "--csv and --json name the same file: " + ExportName(csv);
+        // Said at once, since renaming only one of the exports would not be enough.
+        if (namesFile(csv, resultFileName)) problem += ", which is also the result file";
+        return problem;
+    }
+    // An export naming the result file would overwrite it. The exports name different files
+    // here, so at most one of them can be at fault.
+    if (namesFile(csv, resultFileName)) return "--csv names the result file: " + ExportName(csv);
+    if (namesFile(json, resultFileName)) return "--json names the result file: " + ExportName(json);
     return std::nullopt;
 }
 
